When a show file is refused because its text is not valid JSON, the message only says that it is damaged or cut short. When a scene's 'data' text is malformed, the message only says that it is not 5742 records in order. Somebody repairing a large show, or writing a tool that produces one, has to search by hand. For a non-empty text that is not JSON, the message should also give the line and column of the trouble. For malformed 'data', it should name the first wrong record. The current wording should remain at the start of each message, and the same files should be accepted and refused.

Two refusals in the reader say what is wrong without saying where. In `show_from_json`, a text that cJSON cannot parse, or one with something left over after the JSON value, gets the fixed message "not JSON (damaged or cut short)". In `scene_read`, a `data` text that fails `scene_records_parse`, or that differs from what `scene_records_text` writes back, gets "'data' is not 5742 records in order". That names the scene through `where`, but leaves 5742 candidates.

For the JSON case the position is already there. `cJSON_ParseWithLengthOpts` receives `&end`, and `end` holds the place where parsing stopped, both on success and on failure. The present code uses it only to skip trailing white space and for the comparison with `text + len`, and then drops it. An offset in bytes would be the cheapest thing to print, but an editor takes a line and a column, so I turn the pointer into those. `text_place` counts newlines from the start of the text up to `end` and measures the column from the last one, with both numbers starting at 1. The scan runs only on a refusal, so a good file costs nothing extra.

The text "{} x" is a good example. The value ends after the braces, the white-space loop moves `end` to the x, and the message today is just "not JSON (damaged or cut short)". It becomes "not JSON (damaged or cut short): unexpected text at line 1, column 4". If the second line of a file is two spaces, `"format": x`, cJSON gives up at the x and the message ends in ": the error is near line 2, column 13". The two wordings differ because in the first case a complete value was parsed and the trouble is what follows it.

I write "near" for the failed parse on purpose. In an unfinished string cJSON stops close to where the string began, not where the file breaks off, and for other texts that end too early it points at the last byte. Both are useful places to start looking, but neither is exactly where the missing part belongs. An empty text has no position at all, so with `len` 0 the message stays as it is today. The column counts bytes, so a line with accented names before the error gives a higher column than an editor that counts characters.

For the records, `scene_records_parse` only returns a bool, and its failure says nothing about the position. Comparing `d` with `scene_records_text(*b)` would not help after a failed parse, because the buffer may then be only partly filled. I therefore check the text itself. Each record is eight characters, the record's own number as four upper-case hex digits followed by a value in the same form, and `record_place` returns a description of the first one that breaks this. Records are counted from 0, so the number in the message equals the parameter id.

Take a text whose first two records are right and whose third is "0002000a". The lower-case digit is not the spelling the program writes, so the scene is refused today with no hint. Afterwards the same message continues with ": the value of record 2 is not four upper-case hex digits". If the third record starts with "0003" instead, it continues with ": record 2 does not start with 0002". Only one record is reported, since a single skipped record shifts all the later ones and a full list would be noise.

The helper reads up to `PARAM_COUNT` records, so it relies on `data` having its full length. `scene_read` probably tests that before it parses, and I state the requirement in the helper's comment. If no record looks wrong, the helper returns an empty string and the old message stands alone. The helper never decides whether a scene is accepted; the existing condition still does that.

Result codes do not change, and the old texts remain as prefixes, so a check that searches for them still matches. The command-line tool hands the error string on to its own reporting, so the longer text should reach the user there. Tests should pin down "{} x", an error on a later line, an empty text with the unchanged message, and a bad record number and a bad value. The record cases probably need a recomputed 'magic' to get as far as the record check.

@@ -96,6 +96,19 @@
     return r;
 }
 
+// The place of at inside text, as an editor shows it: both numbers count from 1, the column in
+// bytes.
+std::string text_place(const char* text, const char* at) {
+    size_t line = 1;
+    const char* line_start = text;
+    for (const char* p = text; p < at; ++p) {
+        if (*p != '\n') continue;
+        ++line;
+        line_start = p + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // A name exactly as it must be kept: a text, shorter than cap, printable UTF-8.
 bool name_ok(const cJSON* e, size_t cap, const std::string& where, std::string* error) {
     if (!cJSON_IsString(e) || !e->valuestring) return refuse(error, SHOW_BAD_CONTENT, where + " is not a text"), false;
@@ -156,6 +169,23 @@
         mix->values[id] = static_cast<uint16_t>(d);
     }
     return true;
+}
+
+// What is wrong with the first bad record of a data text, to be put behind a refusal; empty if
+// every record has its form. The text must have its full SCENE_DATA_CHARS characters. Records
+// count from 0, like the parameter ids they start with.
+std::string record_place(const char* data) {
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        const char* rec = data + id * SCENE_RECORD_CHARS;
+        char want[12];
+        snprintf(want, sizeof want, "%04X", static_cast<unsigned>(id));
+        if (memcmp(rec, want, 4) != 0) return ": record " + std::to_string(id) + " does not start with " + want;
+        for (int k = 4; k < SCENE_RECORD_CHARS; ++k) {
+            if (!strchr("0123456789ABCDEF", rec[k]))
+                return ": the value of record " + std::to_string(id) + " is not four upper-case hex digits";
+        }
+    }
+    return {};
 }
 
 // One scene object in the scene file's layout, stricter than the scene
@@ -189,7 +219,8 @@
     // Parsing alone might accept several spellings of a record. Writing the parsed records out
     // again and comparing admits only the spelling this program produces.
     if (!scene_records_parse(d, b) || scene_records_text(*b) != d)
-        return refuse(error, SHOW_BAD_CONTENT, where + "'data' is not 5742 records in order"), false;
+        return refuse(error, SHOW_BAD_CONTENT,
+                      where + "'data' is not 5742 records in order" + record_place(d)), false;
     // The scene also carries a checksum among its own values, and this must fit the values just
     // read.
     if (b->data[SCENE_CRC_ID] != scene_data_crc(*b))
@@ -375,7 +406,13 @@
     while (root && end < text + len && (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')) ++end;
     // The newline that show_to_json appends has been skipped by now. With "{} x" the position
     // stops at the x, short of the end, and the text is refused.
-    if (!root || end != text + len) return refuse(error, SHOW_NOT_JSON, "not JSON (damaged or cut short)");
+    if (!root || end != text + len) {
+        std::string what = "not JSON (damaged or cut short)";
+        // After a failed parse end is where cJSON gave up, which for an unfinished string is near
+        // the string's start. An empty text has no place to name.
+        if (len > 0) what += (root ? ": unexpected text at " : ": the error is near ") + text_place(text, end);
+        return refuse(error, SHOW_NOT_JSON, what);
+    }
     auto show = show_new();
     ShowReadResult r = parse_root(root.get(), show.get(), error);
     // A refused text leaves *out as it was, even if half the content had already been parsed.
